In performance_metrics, a window's mean errors depend on rows that have already left it. One huge error at a short horizon wipes out the small errors of later windows, and an infinite or NaN error turns all later means into NaN. The mdape cost grows with the number of windows times their length, and a NaN percentage error makes its result undefined. Windowed metrics should depend on the rows in their window, at a cost that stays modest for many distinct horizons. An exact hit on a y of 0 should count as no percentage error; any other NaN in a window should give a NaN mdape. Ordinary results may differ by rounding.

The windowed means all come from prefix sums. prefix adds each group's sum to a running total that starts at the first horizon, and window_mean takes p[g + 1] - p[left]. The subtraction is meant to cancel everything before the window, but it only does so when the running total has enough digits to hold both the early rows and the later ones. Every early value therefore stays in the arithmetic of every later window.

A small table shows the damage. Take four rows with four distinct horizons, errors 1e10, 1, 1 and 1, and a rolling_window of 0.5, so the window is 2 rows. The squared errors are 1e20, 1, 1 and 1. With an 80-bit long double, neighbouring values near 1e20 are 8 apart, so adding 1 changes nothing and every prefix after the first stays at 1e20. The window over the second and third rows then has a total of 0 and an mse of 0, although both errors are 1. Where long double is no wider than double, the spacing is 16384 and the loss begins much earlier.

A first error that is infinite is worse. The prefix is infinite from then on, and infinity minus infinity is NaN, so the later windows report NaN for mse, rmse and mae even though their own rows are fine. A NaN spreads in the same way. Nothing in the output tells the reader that the fault lies in a row outside the window.

The median has two separate problems. For each window it copies the rows into a vector and runs nth_element on them, so the work is the number of windows times their length. With 50,000 rows at distinct horizons and the default rolling_window of 0.1, the window is 5,000 rows and there are 45,001 of them, which means about 225 million copied values before any selection. Irregular timestamps can produce that many distinct horizons.

The second problem is NaN. The percentage error is ae[r] / ay, and this is 0 / 0 when y and yhat are both 0. The mape column is dropped in that case because ay is below 1e-8, but mdape still receives the value. NaN breaks the ordering that nth_element requires, so the answer is not merely odd but undefined. The next metric in the same loop, sape, already treats this row as an exact hit with no error.

For the means I want sums that are never subtracted. Compensated summation would push the precision limit further out, but it would do nothing for infinity or NaN. Adding up every group of every window afresh would be exact enough, but it would bring back the windows-times-length cost that I am removing from the median. A window whose two ends only move right can instead keep two partial sums: one table that holds the sum from each group up to a split point, and one running sum for the groups after it.

WindowMean does this for the groups after left. When the start of the run reaches the split, it rebuilds the table over the groups now in the run and moves the split to its end. The next rebuild starts at or beyond that split, so the rebuilt ranges do not overlap and the total work stays linear in the number of groups. A group that has left is simply no longer part of either sum, so a huge or NaN value leaves with it.

The left group still needs its partial weight. Today the code subtracts extra rows at the group's mean from the total, and that is another place where infinity minus infinity can appear. I prefer to say how many rows of left are kept: window minus the rows after left. advance guarantees that fewer than window rows follow left, so at least one is kept and the unsigned subtraction cannot wrap. When the whole group is kept, the ratio kept / left_n is exactly 1 and the group's sum enters unchanged.

On the four-row example, the first window gives (1e20 + 1) / 2, which is 5e19 as before. For the second window left is the second group, the share is 1, and the run contains only the third group. The total is 1 + 1 and the mse is 1. If the first error is infinite, the first window is infinite, which is honest, and the second is again 1.

first_window_rmse has to use the same class. Its contract is to return the same value as performance_metrics(cv, rolling_window).rmse.front(), and I know that a test compares the two as doubles. The first request to WindowMean has the same g and left in both functions, so it adds the same sums in the same order. Keeping the old formula in one of them would let the two drift apart in the last digits.

For the median I considered a pair of heaps with delayed deletion, but the bookkeeping for stale entries is easy to get wrong. Ranking all values once and counting the ranks inside the window with a Fenwick tree is shorter, and finding the k-th value is a plain descent through the tree. Each row enters once and leaves at most once, and each step is logarithmic in the number of rows. For a table with only a few distinct horizons, the initial sort may cost more than a few nth_element calls; I accept that for a bound that holds for every table.

The tree only works if the start of the median's window never moves left. The present code takes the larger of the group size and w rows before end, and that start is the smaller of begin(g) and end[g] - window. Both of these grow with g, so their minimum does too. The middle values are unchanged: a window holding 1, 3, 5 and 9 looks up 5 and 3 and yields 4, as the nth_element version does.

NaN values get no rank, so the sort never sees them. I count them separately and return NaN while one is inside the window, which matches what the means do. Silently skipping them would make mdape look healthy next to an mse of NaN. Exact hits at 0 would then spoil whole windows, so ape becomes 0 whenever ae is 0. For a nonzero y this is what the division gives anyway. The row-by-row output for a negative rolling_window copies ape, so it shows 0 there too instead of NaN.

Tests should pin down the four-row table with both a 1e10 and an infinite first error, and check the later mse values exactly. A random table with uneven group sizes should be compared with a direct computation for several windows, including 0 and 1, with a tolerance for the means, since the order of additions changes and the last digits may move. For mdape I would add a row with y and yhat both 0, a row with a NaN yhat that enters and then leaves the window, and windows of odd and even length.

@@ -3,12 +3,13 @@
  * refits at each on the rows up to it, predicts the rows within one horizon after it and joins the
  * predictions into one table. The fits pass through a runner as byte strings, so encode and decode
  * must agree on their layout. performance_metrics and first_window_rmse then sort that table by
- * distance from the cut-off and average errors over a sliding window, sharing HorizonGroups so
- * that both use the same windows.
+ * distance from the cut-off and average errors over a sliding window, sharing HorizonGroups and
+ * WindowMean so that both use the same windows and add up the same rows in the same order.
  */
 #include "prophet/diagnostics.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -247,6 +248,72 @@
 
 namespace {
 
+// The median of a run of values whose two ends only move right. Each value is known by its rank
+// among all of them, and a Fenwick tree counts the ranks inside the run, so a value enters, leaves
+// or is looked up in logarithmic time, whatever the length of the run.
+class SlidingMedian {
+ public:
+  explicit SlidingMedian(const std::vector<double>& values) : rank_(values.size(), 0) {
+    std::vector<std::size_t> by_value;
+    by_value.reserve(values.size());
+    // NaN has no place in an ordering, so it gets no rank and is only counted.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!std::isnan(values[i])) by_value.push_back(i);
+    }
+    std::sort(by_value.begin(), by_value.end(),
+              [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    sorted_.reserve(by_value.size());
+    for (const std::size_t i : by_value) {
+      sorted_.push_back(values[i]);
+      rank_[i] = sorted_.size();
+    }
+    tree_.assign(sorted_.size() + 1, 0);
+  }
+
+  // The median of the values [begin, end), NaN when one of them is NaN. The range must not be
+  // empty, and neither bound may be smaller than in the call before.
+  double at(std::size_t begin, std::size_t end) {
+    for (; end_ < end; ++end_) count(end_, 1);
+    for (; begin_ < begin; ++begin_) count(begin_, -1);
+    if (nans_ > 0) return std::nan("");
+    const std::size_t n = end - begin;
+    const double upper = nth(n / 2);
+    // An even run has two middle values: 1, 3, 5, 9 give 5 and 3, hence 4.
+    return n % 2 == 0 ? (upper + nth(n / 2 - 1)) / 2.0 : upper;
+  }
+
+ private:
+  void count(std::size_t i, std::ptrdiff_t change) {
+    std::size_t node = rank_[i];
+    if (node == 0) {
+      nans_ += change;
+      return;
+    }
+    // node & (~node + 1) is the lowest set bit, the step to the next node that covers this rank.
+    for (; node < tree_.size(); node += node & (~node + 1)) tree_[node] += change;
+  }
+
+  // The value of the run that has k others before it in ascending order. The descent finds the
+  // last rank with at most k values up to it; the value sought has the rank after that.
+  double nth(std::size_t k) const {
+    auto before = static_cast<std::ptrdiff_t>(k);
+    std::size_t pos = 0;
+    for (std::size_t step = std::bit_floor(sorted_.size()); step > 0; step /= 2) {
+      if (pos + step < tree_.size() && tree_[pos + step] <= before) {
+        pos += step;
+        before -= tree_[pos];
+      }
+    }
+    return sorted_[pos];
+  }
+
+  std::vector<std::size_t> rank_;     // per value, from 1; 0 for NaN
+  std::vector<double> sorted_;        // the value of rank i + 1
+  std::vector<std::ptrdiff_t> tree_;  // counts of the ranks inside the run, from index 1
+  std::ptrdiff_t nans_ = 0;           // NaN values inside the run
+  std::size_t begin_ = 0, end_ = 0;   // the run counted now
+};
+
 // The cross-validation rows in horizon order, grouped by equal horizon, with
 // the window of `rolling_window` of them; windows slide a group at a time.
 struct HorizonGroups {
@@ -283,33 +350,69 @@
 
   std::size_t begin(std::size_t g) const { return g == 0 ? 0 : end[g - 1]; }
 
-  // Prefix sums per group of a value given per sorted row.
-  std::vector<long double> prefix(const std::vector<double>& v) const {
-    std::vector<long double> p(end.size() + 1, 0.0L);
+  // First sorted row of the median's window that ends with group g; end[g] must be at least
+  // `window`. A median cannot weight part of a group as WindowMean does, so it takes the last
+  // `window` sorted rows, or the whole group when that is larger. The result never falls as g grows.
+  std::size_t median_begin(std::size_t g) const { return std::min(begin(g), end[g] - window); }
+
+  // Sum per group of a value given per sorted row.
+  std::vector<long double> sums(const std::vector<double>& v) const {
+    std::vector<long double> s(end.size(), 0.0L);
     std::size_t r = 0;
     for (std::size_t g = 0; g < end.size(); ++g) {
-      long double sum = 0.0L;
-      for (; r < end[g]; ++r) sum += v[r];
-      p[g + 1] = p[g] + sum;
-    }
-    return p;
-  }
-
-  // Mean over the window that ends with group g and starts in group `left`:
-  // the rows of `left` beyond the window count at their group's mean.
-  double window_mean(const std::vector<long double>& p, std::size_t g, std::size_t left) const {
-    const auto rows_in = static_cast<long double>(end[g] - begin(left));
-    const long double extra = rows_in - static_cast<long double>(window);
-    const auto left_n = static_cast<long double>(end[left] - begin(left));
-    const long double total = p[g + 1] - p[left];
-    const long double left_sum = p[left + 1] - p[left];
-    return static_cast<double>((total - extra * left_sum / left_n) / static_cast<long double>(window));
+      for (; r < end[g]; ++r) s[g] += v[r];
+    }
+    return s;
   }
 
   // Moves `left` right while the window keeps at least its size.
   void advance(std::size_t g, std::size_t& left) const {
     while (end[g] - end[left] >= window) ++left;
   }
+};
+
+// Means of one value over the windows of `groups`, asked for from left to right. Sums are only
+// ever added to, never subtracted from, so a huge, infinite or NaN value has no effect on the
+// windows after it. `groups` must outlive this object.
+class WindowMean {
+ public:
+  WindowMean(const HorizonGroups& groups, const std::vector<double>& v)
+      : groups_(groups), sum_(groups.sums(v)), tail_(sum_.size(), 0.0L) {}
+
+  // Mean over the window that ends with group g and starts in group `left`, as set by advance:
+  // the rows of `left` that the window still holds count at their group's mean.
+  double at(std::size_t g, std::size_t left) {
+    const auto left_n = static_cast<long double>(groups_.end[left] - groups_.begin(left));
+    // advance leaves fewer than `window` rows after `left`, so at least one is kept.
+    const auto kept = static_cast<long double>(groups_.window - (groups_.end[g] - groups_.end[left]));
+    const long double total = sum_[left] * (kept / left_n) + run(left + 1, g + 1);
+    return static_cast<double>(total / static_cast<long double>(groups_.window));
+  }
+
+ private:
+  // Sum of the groups [first, last); neither bound may be smaller than in the call before.
+  long double run(std::size_t first, std::size_t last) {
+    for (; last_ < last; ++last_) back_ += sum_[last_];
+    if (first >= split_) {
+      // The groups summed here lie beyond those of the rebuild before, so all rebuilds together
+      // touch each group at most once.
+      long double sum = 0.0L;
+      for (std::size_t g = last; g > first; --g) {
+        sum += sum_[g - 1];
+        tail_[g - 1] = sum;
+      }
+      split_ = last;
+      back_ = 0.0L;
+    }
+    return first < split_ ? tail_[first] + back_ : back_;
+  }
+
+  const HorizonGroups& groups_;
+  std::vector<long double> sum_;   // per group
+  std::vector<long double> tail_;  // from each group of the run up to split_
+  std::size_t split_ = 0;
+  std::size_t last_ = 0;
+  long double back_ = 0.0L;  // groups [split_, last_)
 };
 
 }  // namespace
@@ -327,7 +430,7 @@
   while (groups.end[g] < groups.window) ++g;
   std::size_t left = 0;
   groups.advance(g, left);
-  return std::sqrt(groups.window_mean(groups.prefix(se), g, left));
+  return std::sqrt(WindowMean(groups, se).at(g, left));
 }
 
 Metrics performance_metrics(const CvTable& cv, double rolling_window) {
@@ -343,7 +446,8 @@
     ae[r] = std::abs(err);
     const double ay = std::abs(cv.y[i]);
     if (ay < 1e-8) with_mape = false;
-    ape[r] = ae[r] / ay;
+    // An exact hit on a y of 0 is no error, as for sape below; 0 / 0 would be NaN.
+    ape[r] = ae[r] == 0.0 ? 0.0 : ae[r] / ay;
     const double denom = (ay + std::abs(cv.yhat[i])) / 2.0;
     // The denominator is 0 only when y and yhat are both 0, an exact hit that counts as no error.
     sape[r] = denom == 0.0 ? 0.0 : ae[r] / denom;
@@ -364,40 +468,25 @@
     return out;
   }
   const std::size_t w = groups.window;
-  const auto p_se = groups.prefix(se), p_ae = groups.prefix(ae), p_ape = groups.prefix(ape),
-             p_sape = groups.prefix(sape), p_cover = groups.prefix(cover);
+  WindowMean mean_se(groups, se), mean_ae(groups, ae), mean_ape(groups, ape), mean_sape(groups, sape),
+      mean_cover(groups, cover);
+  SlidingMedian median_ape(ape);
 
   std::size_t left = 0;  // leftmost group of the window
-  std::vector<double> window;
   for (std::size_t g = 0; g < groups.end.size(); ++g) {
     // Groups before the first full window give no output row, so the result can have fewer rows
     // than there are distinct horizons.
     if (groups.end[g] < w) continue;
     groups.advance(g, left);
     out.horizon.push_back(hz[groups.begin(g)]);
-    const double mse = groups.window_mean(p_se, g, left);
+    const double mse = mean_se.at(g, left);
     out.mse.push_back(mse);
     out.rmse.push_back(std::sqrt(mse));
-    out.mae.push_back(groups.window_mean(p_ae, g, left));
-    if (with_mape) out.mape.push_back(groups.window_mean(p_ape, g, left));
-    out.smape.push_back(groups.window_mean(p_sape, g, left));
-    out.coverage.push_back(groups.window_mean(p_cover, g, left));
-
-    const std::size_t end = groups.end[g];
-    // A median cannot weight part of a group as window_mean does, so it takes the last w sorted
-    // rows, or the whole group when that is larger. end is at least w here, so the start stays in
-    // range.
-    const std::size_t take = std::max(end - groups.begin(g), w);
-    window.assign(ape.begin() + static_cast<std::ptrdiff_t>(end - take), ape.begin() + static_cast<std::ptrdiff_t>(end));
-    const std::size_t mid = window.size() / 2;
-    std::nth_element(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(mid), window.end());
-    double median = window[mid];
-    if (window.size() % 2 == 0) {
-      // nth_element leaves the smaller half before mid, so its maximum is the other middle value:
-      // 1, 3, 5, 9 give 5 and 3, hence 4.
-      median = (median + *std::max_element(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(mid))) / 2.0;
-    }
-    out.mdape.push_back(median);
+    out.mae.push_back(mean_ae.at(g, left));
+    if (with_mape) out.mape.push_back(mean_ape.at(g, left));
+    out.smape.push_back(mean_sape.at(g, left));
+    out.coverage.push_back(mean_cover.at(g, left));
+    out.mdape.push_back(median_ape.at(groups.median_begin(g), groups.end[g]));
   }
   return out;
 }
